In the Daruma simulator, the (erro, aviso) pair can only be scripted on rStatusUltimoCmdInt_ECF_Daruma. A test that wants one particular command to fail must therefore count every status reading that comes before it.

Let a test tie the pair to the command with the settings "erro\<entry>" and "aviso\<entry>". This should cover the printing (i...) and configuration (conf...) entries, the drawer, the guillotine and the two report entries. The pair holds until the next of these commands. A report given a non-zero erro must write no file. Without these settings, behaviour stays as it is, and scripted answers still win.

The simulator has no behaviour of its own for rStatusUltimoCmdInt_ECF_Daruma. The comment at the top says that the pair is scripted on that entry, as numbers 1 and 2, and that both numbers otherwise stay as the driver set them. So the pair depends on which status reading is being answered, and the command that ran just before has no influence on it.

The kit offers two ways to script the entry, and neither fits a failure in the middle of an operation. Roteirizar queues answers in call order, so the test has to know how many status readings happen before the interesting one. DefinirPadrao applies the same answer to every reading that has nothing queued, so the first command fails as well. What is missing is an answer that depends on the last command.

Take a sale that runs iCFAbrir_ECF_Daruma, iCFVender_ECF_Daruma and iCFTotalizarCupom_ECF_Daruma, with one status reading after each, and suppose the test wants erro 12 on the totalizing. Today it queues two answers that write nothing and then a third that writes 12. If the driver later reads the status one more time, the 12 lands on the wrong command. With the setting "erro\iCFTotalizarCupom_ECF_Daruma" at "12", the first two readings write nothing and the third writes 12, however many readings each command gets.

The state this needs is small: the name of the last command. I keep it in UltimoComando(), a function with a static local, in the same form as Registro(). The status behaviour builds the two setting keys from that name and writes only the numbers that were given. A command with no settings still replaces the name, which is how an earlier error stops applying. The reset block has to clear the name together with the registry, because otherwise a command from one test could still count as the last one in the next.

The remaining question is how every command gets to record its name. Writing one ECFSIM_COMPORTAMENTO per command would mean a long list that drifts from DARUMA_ENTRADAS, and a forgotten command would leave a stale error in place. The framework header already has ECF_NOMES_ENTRADAS, which turns the table into its names. I can walk that list once at load and register a common behaviour for the names that start with "i" or "conf". A new row with such a name is then covered without touching the simulator.

Another option is to ask the control interface for Chamadas() and search backwards for the last command. That would need no state, but it copies the whole log on every status reading and still needs a rule for which calls count as commands. It also makes a behaviour depend on when the kit records the running call. Recording the name directly is simpler.

The prefix rule does not catch everything that acts on the printer. eAbrirGaveta_ECF_Daruma and eAcionarGuilhotina_ECF_Daruma start with "e", like the eInterpretar entries, which only translate a number into text. These two therefore get explicit behaviours. The two report entries start with "r" and already have their own behaviours, so they record themselves from inside those. Other reading entries do not replace the last command, so a driver that consults something between a command and its status still gets that command's pair.

The reports need one more rule. Both behaviours write their file unconditionally as soon as a report folder is set. If the pair said erro 5 for rGerarEspelhoMFD_ECF_Daruma while espelho_mfd.txt appeared in the folder anyway, a test could not tell whether the driver stops on the error or merely finds a file. So ExecutarComando returns false when the command's erro is a number other than 0, and both report behaviours then write nothing. An erro of "0" or an aviso alone does not stop the file.

The return code is a separate matter, and I leave it alone. A command with an erro still returns whatever it returns now, because the pair is a second channel next to the return code. A test that needs both can script the return code on the command itself. The kit runs the behaviour first and applies the queued or default answer afterwards, so a number scripted on the status entry also overrides the one from a setting, and existing scripts keep their meaning.

The setting values are texts, so they go through std::stoll. I do not soften a malformed value to 0: it is a mistake in the test, and an exception exposes it, whereas a silent 0 would make the error case pass as a success. An empty value means that no number was given, which matches what Configuracao returns for an unknown key. The keys are read through Configuracao rather than Valor, so that something the driver stores with regAlterarValor_Daruma cannot turn into a printer error.

Tests should pin down that a tied erro is answered after its own command, that it disappears after the next command, and that it is answered again when the status is read twice. For the reports, erro "5" should leave no file and aviso "5" should leave the usual one. A last check is that after Reiniciar a status reading writes nothing.

@@ -2,10 +2,13 @@
 // the kit, with the library's settings store, the printer-on answer and the report files it writes.
 //
 // The (erro, aviso) pair of each command is scripted on rStatusUltimoCmdInt_ECF_Daruma (numbers 1
-// and 2); unscripted, both stay as the driver set them (0).
+// and 2) or tied to the command by the settings below; otherwise both stay as the driver set them (0).
 //
 // Settings of the simulator (ISimulador::Configurar):
 //   "desligada" = "1": the printer is off (rVerificarImpressoraLigada answers -6).
+//   "erro\<entry>", "aviso\<entry>": the numbers of the pair after that command, until the next command.
+//   The commands are the i... and conf... entries, the drawer, the guillotine and the two reports
+//   below; a report with an erro other than 0 writes no file. An answer scripted on the pair wins.
 //   any "<product>\<key>" or "<key>": a value regRetornaValorChave answers when nothing stored it.
 
 #include <fstream>
@@ -25,6 +28,13 @@
     return registro;
 }
 
+// The entry of the last command, whose pair the status answers; empty before the first one.
+std::string& UltimoComando()
+{
+    static std::string entrada;
+    return entrada;
+}
+
 std::string Valor(const std::string& chave)
 {
     const auto valor = Registro().find(chave);
@@ -40,6 +50,33 @@
     std::ofstream arquivo(pasta + "/" + nome, std::ios::binary | std::ios::trunc);
     arquivo << conteudo;
 }
+
+// Makes the call the last command; false when its setting gives it an erro other than 0.
+bool ExecutarComando(const ecfsim::TChamadaViva& chamada)
+{
+    UltimoComando() = chamada.Entrada();
+    const std::string erro = ecfsim::Configuracao("erro\\" + chamada.Entrada());
+    return erro.empty() || std::stoll(erro) == 0;
+}
+
+void ComportamentoComando(ecfsim::TChamadaViva& chamada)
+{
+    ExecutarComando(chamada);
+}
+
+// The printing and the configuration entries of the list share one behaviour; none of them may have
+// another one below.
+bool RegistrarComandos()
+{
+    for (const char* nome : ECF_NOMES_ENTRADAS(DARUMA_ENTRADAS)) {
+        const std::string entrada = nome;
+        if (entrada.rfind("i", 0) == 0 || entrada.rfind("conf", 0) == 0)
+            ecfsim::TRegistroComportamento(nome, &ComportamentoComando);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool comandosRegistrados = RegistrarComandos();
 
 }  // namespace
 
@@ -57,6 +94,27 @@
 {
     if (ecfsim::Configuracao("desligada") == "1")
         chamada.Retorno = -6;
+}
+
+ECFSIM_COMPORTAMENTO(eAbrirGaveta_ECF_Daruma)
+{
+    ExecutarComando(chamada);
+}
+
+ECFSIM_COMPORTAMENTO(eAcionarGuilhotina_ECF_Daruma)
+{
+    ExecutarComando(chamada);
+}
+
+// The pair of the last command, as far as its settings give it.
+ECFSIM_COMPORTAMENTO(rStatusUltimoCmdInt_ECF_Daruma)
+{
+    const std::string erro = ecfsim::Configuracao("erro\\" + UltimoComando());
+    const std::string aviso = ecfsim::Configuracao("aviso\\" + UltimoComando());
+    if (!erro.empty())
+        chamada.Escrever(1, std::stoll(erro));
+    if (!aviso.empty())
+        chamada.Escrever(2, std::stoll(aviso));
 }
 
 ECFSIM_COMPORTAMENTO(eInterpretarErro_ECF_Daruma)
@@ -77,12 +135,16 @@
 // The mirror by date or COO range.
 ECFSIM_COMPORTAMENTO(rGerarEspelhoMFD_ECF_Daruma)
 {
+    if (!ExecutarComando(chamada))
+        return;
     GravarRelatorio("espelho_mfd.txt", "ESPELHO " + chamada.Texto(1) + " " + chamada.Texto(2) + " " + chamada.Texto(3));
 }
 
 // The fiscal files: by date under their export names, by CRZ or COO range as daruma.mf / daruma.mfd.
 ECFSIM_COMPORTAMENTO(rGerarRelatorio_ECF_Daruma)
 {
+    if (!ExecutarComando(chamada))
+        return;
     const std::string tipo = chamada.Texto(1);
     const std::string faixa = chamada.Texto(2);
     const std::string conteudo = tipo + " " + faixa + " " + chamada.Texto(3) + " " + chamada.Texto(4);
@@ -96,4 +158,5 @@
 ECFSIM_REINICIO
 {
     Registro().clear();
+    UltimoComando().clear();
 }
